The dialog font tests build their fonts from face names and point sizes written into the tests, so the fonts and control positions held in the dialog templates go unchecked. Please have the tests take both dialogs, the download dialog and the message box, in English and Japanese, and check the font each one gets, the pixel rectangles of its controls and its overall pixel size. Also pin the conversion of points to pixels at several dpi values, and the font used for a face that no template names. These checks should not depend on a 96 dpi screen, and a failure should say which dialog and language it concerns.

The present tests reach the font code through literals. The mapping test calls DialogFont("MS Shell Dlg", 8), the drawing test calls DialogFont("MS UI Gothic", 9), and the base unit test starts from the same Latin literal. Those values are meant to match what the templates hold, but the literals themselves do not prove it. If a template carried another face or size, these calls would still return the same fonts.

The program also has a form of DialogFont that takes a whole DialogTemplate, and a form of ToPixels that takes a DialogItem. A dialog probably uses exactly these two when it lays itself out. Both are thin, but thin forwarding code is where cx and cy get swapped or a field is forgotten, so they deserve direct checks.

The mapping test has a second limit: it skips itself when ScreenDotsPerInch() is not 96. That is right for its literal pixel sizes of 11 and 12, but on any other screen it says nothing. PointsToPixels takes the dpi as an argument, so its rounding can be checked with fixed numbers on any machine, and no skip is needed there.

I choose inputs for PointsToPixels that separate the possible rounding rules. 8 points at 96 dpi are 10.67 and become 11, while 8 points at 120 dpi are 13.33 and become 13, so neither truncation nor always rounding up passes both. 9 points at 100 dpi are exactly 12.5 and must become 13, because the function rounds as MulDiv does, half away from zero. At 144 dpi, 8 and 9 points give exactly 16 and 18.

For the templates I want one loop over both dialog ids and both languages, which several tests share. Writing out four LoadDialogTemplate calls in each test would be noisy, and it would be easy to leave one combination out. ForEachTemplate takes the check as a callable, asserts that the template exists and passes it on by reference. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a loop over four cases.

A loop hides which case failed, so the helper sets a SCOPED_TRACE with the dialog id and the numeric language value. A failure for the Japanese message box then reads "dialog 246, language 1041". I build the text with testing::Message, which streams the numbers directly and needs no further include. If a template is missing, ASSERT_NE leaves the helper before the null pointer can be dereferenced.

The font check compares DialogFont(dialogTemplate) with DialogFont called on the template's own fontFace and pointSize. I compare the resolved family and pixel size through QFontInfo and not the QFont objects themselves. What matters is the font that gets drawn, and an unrelated QFont attribute should not decide the result. I also do not write down which face each template must carry, because that belongs to the template data.

The fallback needs a case of its own, since names other than the known ones map to the Latin family at the given size. For the made-up face "No Such Face" at 9 points I expect the family "DejaVu Sans" and the pixel size that PointsToPixels gives for the current screen. Using 9 and not 8 matters here: a fallback that returned a fixed 8 point Latin font would give 11 pixels at 96 dpi, where 12 is expected.

For the items I use fixed base units of 6 and 13, so that the installed fonts play no part. One hand-made item with x 7, y 37, cx 50 and cy 14 must become QRect(11, 60, 75, 23): 10.5 rounds to 11, 60.125 to 60, 75 is exact and 22.75 rounds to 23. The four results differ, so a mix-up between any two fields shows up. After that, each item of each template must give the same rectangle through the DialogItem form as through its four separate numbers. I also require that the item list is not empty, since otherwise that loop would pass without comparing anything.

The scale test belongs in the DialogScaleTest suite, because that suite is probably what the second run on a 144 dpi screen selects; the selection in the build files still has to be checked. The new test reads the dpi at run time, so it is valid at either scale. For each template it expects the font's pixel size to equal PointsToPixels of the template's point size. A 9 point template therefore needs 12 pixels at 96 dpi and 18 at 144.

For the overall size I considered a tolerance around a linearly scaled reference, like the EXPECT_NEAR on the height just above. That needs a known size at 96 dpi for each of the four templates, and the tolerance would let small errors through. An exact relation is better: the width is cx times BaseX over 4 and the height is cy times BaseY over 8, both through MulDiv. With base units 7 and 13, for example, 278 by 121 units must give 487 by 197 pixels. This does not judge whether the measured base units are sensible, and a separate test already pins those from the literal fonts.

Nothing outside the tests has to change, since the calls I add are already declared by the headers. The existing checks keep their literals, because they pin concrete families and sizes, while the new ones tie the templates to the same rules. The opening comment should also mention the shared loop, so that a reader who meets ForEachTemplate knows what it covers.

@@ -2,7 +2,8 @@
  * Checks how dialog template fonts become Qt fonts and how dialog units become pixels. DialogFont
  * maps a template face and point size to an installed family. CDialogUnits takes base units either
  * directly or from such a font and scales template coordinates, and Render with HasInk shows that
- * glyphs really draw.
+ * glyphs really draw. ForEachTemplate runs a check on the real templates, both dialogs in both
+ * languages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using kivui::CDialogUnits;
 using kivui::DialogFont;
+using kivui::DialogTemplate;
 
 // Draws black text with its baseline at (4, 24) on a white 48 by 32 image, so a glyph of this size
 // lands inside it.
@@ -41,6 +43,21 @@
     return false;
 }
 
+// Calls check(dialogTemplate) for both dialogs in both languages; a failure names the dialog id and
+// the language number.
+template <typename Check>
+void ForEachTemplate(Check check) {
+    for (const unsigned id : {kivui::IDD_DOWNLOAD, kivui::IDD_MSGBOX}) {
+        for (const auto language : {win::Language::English, win::Language::Japanese}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dialog " << id << ", language " << static_cast<int>(language));
+            const DialogTemplate* dialogTemplate = kivui::LoadDialogTemplate(id, language);
+            ASSERT_NE(dialogTemplate, nullptr);
+            check(*dialogTemplate);
+        }
+    }
+}
+
 TEST(DialogFontTest, TemplateFontsMapToInstalledFamiliesAtNinetySixDpi) {
     if (kivui::ScreenDotsPerInch() != 96) GTEST_SKIP() << "the screen is not at 96 dpi";
     const QFont latin = DialogFont("MS Shell Dlg", 8);
@@ -50,6 +67,31 @@
     const QFont japanese = DialogFont("MS UI Gothic", 9);
     EXPECT_EQ(QFontInfo(japanese).family(), "Noto Sans CJK JP");
     EXPECT_EQ(QFontInfo(japanese).pixelSize(), 12);
+}
+
+// The dpi is an argument here, so this holds on any screen.
+TEST(DialogFontTest, PointsBecomeWholePixels) {
+    EXPECT_EQ(kivui::PointsToPixels(8, 96), 11);  // 10.67
+    EXPECT_EQ(kivui::PointsToPixels(9, 96), 12);
+    EXPECT_EQ(kivui::PointsToPixels(9, 100), 13);  // 12.5
+    EXPECT_EQ(kivui::PointsToPixels(8, 120), 13);  // 13.33
+    EXPECT_EQ(kivui::PointsToPixels(8, 144), 16);
+    EXPECT_EQ(kivui::PointsToPixels(9, 144), 18);
+}
+
+TEST(DialogFontTest, OtherFacesUseTheLatinFamilyAtTheGivenSize) {
+    const QFontInfo other(DialogFont("No Such Face", 9));
+    EXPECT_EQ(other.family(), "DejaVu Sans");
+    EXPECT_EQ(other.pixelSize(), kivui::PointsToPixels(9, kivui::ScreenDotsPerInch()));
+}
+
+TEST(DialogFontTest, ATemplateGetsTheFontItNames) {
+    ForEachTemplate([](const DialogTemplate& dialogTemplate) {
+        const QFontInfo whole(DialogFont(dialogTemplate));
+        const QFontInfo parts(DialogFont(dialogTemplate.fontFace, dialogTemplate.pointSize));
+        EXPECT_EQ(whole.family(), parts.family());
+        EXPECT_EQ(whole.pixelSize(), parts.pixelSize());
+    });
 }
 
 // A missing font draws the same box for every character: this fails loudly then.
@@ -77,6 +119,25 @@
     EXPECT_EQ(units.ToPixels(7, 37, 50, 14), QRect(11, 60, 75, 23));
     // A zero divisor gives −1 instead of a quotient.
     EXPECT_EQ(kivui::MulDiv(5, 3, 0), -1);
+}
+
+// Fixed base units keep the installed fonts out of this.
+TEST(DialogUnitsTest, ItemsConvertLikeTheirFourNumbers) {
+    const CDialogUnits units(6, 13);
+    kivui::DialogItem single;
+    single.x = 7;
+    single.y = 37;
+    single.cx = 50;
+    single.cy = 14;
+    // 10.5 → 11, 60.125 → 60, 75 and 22.75 → 23: four different results, so no field can stand in
+    // for another.
+    EXPECT_EQ(units.ToPixels(single), QRect(11, 60, 75, 23));
+    ForEachTemplate([&units](const DialogTemplate& dialogTemplate) {
+        EXPECT_FALSE(dialogTemplate.items.empty());
+        for (const kivui::DialogItem& item : dialogTemplate.items) {
+            EXPECT_EQ(units.ToPixels(item), units.ToPixels(item.x, item.y, item.cx, item.cy));
+        }
+    });
 }
 
 // Base units of both dialog fonts, as the installed fonts give them.
@@ -116,4 +177,18 @@
     EXPECT_NEAR(size.height(), 197 * scale, 197 * scale / 10);
 }
 
+// Exact at any dpi: the font follows the screen, and the dialog's size follows the font.
+TEST(DialogScaleTest, EveryTemplateFollowsItsOwnFont) {
+    const int dpi = kivui::ScreenDotsPerInch();
+    ForEachTemplate([dpi](const DialogTemplate& dialogTemplate) {
+        const QFont font = DialogFont(dialogTemplate);
+        EXPECT_EQ(QFontInfo(font).pixelSize(),
+                  kivui::PointsToPixels(dialogTemplate.pointSize, dpi));
+        const CDialogUnits units(font);
+        const QSize expected(kivui::MulDiv(dialogTemplate.cx, units.BaseX(), 4),
+                             kivui::MulDiv(dialogTemplate.cy, units.BaseY(), 8));
+        EXPECT_EQ(units.ToPixelsSize(dialogTemplate.cx, dialogTemplate.cy), expected);
+    });
+}
+
 }  // namespace
